The help panel always lists its keys in a single column. On a wide but short display, its height alone decides the scale: the text shrinks although most of the width stays free, and on a very short display no panel appears at all. Such a display should get a panel that puts the rows side by side, in key table order down each column, when this makes the text clearly larger or makes it legible at all. Displays on which one column already fits at their own scale must keep exactly the panel they have now.

The panel is a single column of fixed shape. `height()` adds up the head, one row of 34 points for each key table entry and the foot, which is 340 points for seven entries, and the width is always `kWidth`, 336 points. `drawHelpPanel` then takes the smallest of the display's own scale, the width ratio and the height ratio. On a display that is wide and short, the height ratio is the smallest by far, and nothing in the layout can respond to that.

The consequence is easy to compute. For 1280 × 300 pixels at scale 1 the three values are 1, about 3.81 and about 0.882, so the panel is drawn at 0.882 and is about 296 pixels wide. Nearly a thousand pixels to its right stay unused while the text is smaller than the display asks for. For 1000 × 160 at scale 1 the height ratio is about 0.47, which is below `kSmallestScale`, and the function returns an empty picture although there is plenty of room sideways.

This matters because the panel explains the keys of a window, and `window_output.cpp` calls `drawHelpPanel` with the current description whenever the help is shown. An empty picture there means that somebody asks for help and sees none. A flat window is a plausible shape, so I want the layout to use the free width before it gives up size.

The direct way is to let the rows stand in several columns under one head. Up to four columns, each extra column lowers the number of rows in the fullest column, which lowers the height and raises the height ratio, at the price of a smaller width ratio. I could instead shrink the head or the row height for short displays, but those measures are tied to the font sizes and the caps, so the panel would get cramped exactly where it is already hard to read. Lowering `kSmallestScale` would only give a panel that nobody can read.

The width, the height and the scale now depend on each other, so I put them in one small `Layout` struct with `columns`, `rows` and `scale`, and derive `width()` and `height()` from it. `layoutWith` computes the layout for a given number of columns with the same three-way `std::min` as today, only with the layout's own measures. `layoutFor` starts with one column and tries more, up to one column per entry. A fixed limit of two columns would be simpler, but the loop costs nothing noticeable and also helps the flattest displays.

Each column takes the full `kWidth`. I could save 24 points per column by letting neighbours share a margin, but then a long meaning that runs into its right margin today could run right up to the caps of the next column. The strings of the key table are defined elsewhere and may change, so the safe rule is that whatever fits the present panel also fits a column. The space between columns then consists of two margins and separates them without a dividing line.

Taking simply the largest scale would be too eager. For 1280 × 640 at scale 2, one column reaches about 1.88 and two columns reach about 1.90. Nobody sees that difference in the text, yet the panel would grow to the full width of the display and cover twice as much of the wallpaper's width. I therefore ask for a gain of at least a tenth, as `kWorthwhileGain`, before a wider layout replaces a legible one. Here 1.90 is less than about 2.07, so the single column stays.

That threshold must not apply when the narrower layout is illegible. Otherwise one column at 0.49 could beat two columns at 0.52, and the result would be an empty picture although a readable one exists. `isWorthwhile` therefore accepts any larger scale as long as the best layout so far is below `kSmallestScale`, and applies the threshold only after that.

With these rules, 1280 × 300 at scale 1 gives two columns with four rows in the first and three in the second. Its height is 84 + 34 × 4 + 18 = 238 points and its width 672 points, so the ratios are about 1.90 and 1.26 and the scale is the display's own, 1. The picture becomes 672 × 238 pixels instead of about 296 × 300. For 1000 × 160, two columns reach about 0.67 and three columns, 204 points high and 1008 wide, reach about 0.78. Four columns would fall back to about 0.74 because of the width, so the panel has three columns where today it is empty.

Displays with enough room keep what they have. If one column fits at the display's own scale, no other layout can exceed that scale, because the `std::min` caps all of them, and the threshold then rejects them. For one column, `width()` and `height()` give 336 and 340 as before, the left edge of the only column is 0, and each row has the same y as today. The drawing calls get the same numbers, so the bytes should be identical.

The unusual inputs need a look. A zero size gives scale 0 for any number of columns, nothing is strictly larger, and the picture stays empty. A NaN scale survives the `std::min` because it is the first element, and every comparison with it is false. So the first layout remains, `isLegible` is false and the result is empty, which is what the negated comparison ensures today; I move that remark to `isLegible`. An empty key table gives zero rows, and the loop over the entries then never divides by `rows`.

Rounding up in `layoutWith` has a side effect: five columns for seven entries mean two rows each, which fills only four columns. Such a layout has the same height as the four-column one and is wider, so its scale is never larger and it is never chosen. I need no special case for empty columns.

On the drawing side, the head only needs the panel's width for the accent line and the rule below the text. `drawRow` gets the left edge of its column and adds it to both the caps and `kMeaningX`, so the meanings line up within each column. A new `drawRows` fills one column from top to bottom before it starts the next, because `keyTable()` is in the order in which the help lists the keys, and reading down keeps that order intact. The edge lines follow the layout's right and bottom sides, and the final `cairo_scale` divides by the same measures, so the drawing still fills the picture.

The existing tests call the function with 1280 × 800 at scale 1, 2560 × 1600 at scale 2, 300 × 200, 60 × 40 and zero sizes. The first two fit in one column at full scale, 300 × 200 keeps one column at about 0.59 because two columns reach only about 0.45, and the last two stay empty. New tests should pin down that 1280 × 300 gives 672 × 238 pixels, that 1000 × 160 is no longer empty and stays within the display, and that 1280 × 640 at scale 2 is still narrower than it would be with two columns.

@@ -1,10 +1,12 @@
 /*
  * Draws the help panel with cairo into a plain byte buffer. The panel has a head that shows the
  * display's connector and measures, one row for each key table entry with key caps and the
- * meaning, and edge lines on its right and bottom. Layout is worked out in points at the fixed
- * width kWidth. drawHelpPanel picks a scale no larger than the display's own and small enough that
- * the panel fits the display. It then lets cairo draw into the picture's bytes through a scaling
- * transform. A cairo error, or a scale too small to read, gives an empty picture.
+ * meaning, and edge lines on its right and bottom. The rows stand in one column, or in several side
+ * by side where the display is too short for one. Layout is worked out in points, with the width
+ * kWidth for each column. layoutFor picks the number of columns and a scale no larger than the
+ * display's own and small enough that the panel fits the display. drawHelpPanel then lets cairo
+ * draw into the picture's bytes through a scaling transform. A cairo error, or a scale too small to
+ * read, gives an empty picture.
  */
 #include "agent/output/window/help_panel.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,7 @@
 namespace {
 
 // All measures are points.
+/// Of one column of rows, with its margins.
 constexpr double kWidth = 336;
 constexpr double kMargin = 24;
 constexpr double kHeadHeight = 84;
@@ -35,6 +39,9 @@
 constexpr double kCapRadius = 5;
 /// Below this scale nobody can read it.
 constexpr double kSmallestScale = 0.5;
+/// By this factor more columns must enlarge a legible panel, as they cover more of the wallpaper's
+/// width.
+constexpr double kWorthwhileGain = 1.1;
 
 struct Color {
     double red;
@@ -58,9 +65,54 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Pen = std::unique_ptr<cairo_t, PenDeleter>;
 
-// With the seven entries of the key table: 84 + 34 × 7 + 18 = 340 points.
-double height() {
-    return kHeadHeight + kRowHeight * static_cast<double>(keyTable().size()) + kFootHeight;
+/// How the rows are spread over the panel, and how large it is drawn.
+struct Layout {
+    std::size_t columns = 1;
+    /// Of the fullest column.
+    std::size_t rows = 0;
+    /// Pixels per point.
+    double scale = 0;
+
+    double width() const { return kWidth * static_cast<double>(columns); }
+    // With the seven entries of the key table in one column: 84 + 34 × 7 + 18 = 340 points. Two
+    // columns have four rows at most: 84 + 34 × 4 + 18 = 238 points.
+    double height() const {
+        return kHeadHeight + kRowHeight * static_cast<double>(rows) + kFootHeight;
+    }
+    /// False for a NaN scale too.
+    bool isLegible() const { return scale >= kSmallestScale; }
+};
+
+/// With the largest scale, up to the display's own, at which that many columns fit the display.
+Layout layoutWith(std::size_t columns, const OutputDescription& display) {
+    // The division rounds up: the last columns may have fewer rows, but none has more.
+    Layout layout{.columns = columns,
+                  .rows = (keyTable().size() + columns - 1) / columns,
+                  .scale = 0};
+    layout.scale = std::min(
+        {display.scale, display.width / layout.width(), display.height / layout.height()});
+    return layout;
+}
+
+/// Whether the wider panel is to be taken instead of the narrower one.
+bool isWorthwhile(const Layout& wider, const Layout& narrower) {
+    if (!narrower.isLegible()) {
+        // The narrower one would not be shown at all, so any gain counts.
+        return wider.scale > narrower.scale;
+    }
+    return wider.scale >= narrower.scale * kWorthwhileGain;
+}
+
+/// One column wherever it fits at the display's own scale: no other layout is larger than that.
+Layout layoutFor(const OutputDescription& display) {
+    Layout best = layoutWith(1, display);
+    for (std::size_t columns = 2; columns <= keyTable().size(); ++columns) {
+        const Layout wider = layoutWith(columns, display);
+        if (isWorthwhile(wider, best)) {
+            best = wider;
+        }
+    }
+    return best;
 }
 
 void use(cairo_t* pen, const Color& color) {
@@ -128,21 +180,23 @@
     return text;
 }
 
-void drawHead(cairo_t* pen, const OutputDescription& display) {
+/// Over all columns; `width` is the panel's.
+void drawHead(cairo_t* pen, double width, const OutputDescription& display) {
     use(pen, kAccent);
-    cairo_rectangle(pen, 0, 0, kWidth, 3);
+    cairo_rectangle(pen, 0, 0, width, 3);
     cairo_fill(pen);
     useFont(pen, 17, CAIRO_FONT_WEIGHT_BOLD);
     write(pen, kMargin, 38, display.connector, kText);
     useFont(pen, 12, CAIRO_FONT_WEIGHT_NORMAL);
     write(pen, kMargin, 58, measuresOf(display), kQuiet);
     use(pen, kEdge);
-    cairo_rectangle(pen, kMargin, 74, kWidth - 2 * kMargin, 1);
+    cairo_rectangle(pen, kMargin, 74, width - 2 * kMargin, 1);
     cairo_fill(pen);
 }
 
-void drawRow(cairo_t* pen, double y, const KeyEntry& entry) {
-    double x = kMargin;
+/// `left` is where the row's column begins, margin included.
+void drawRow(cairo_t* pen, double left, double y, const KeyEntry& entry) {
+    double x = left + kMargin;
     for (const KeyName& key : entry.keys) {
         if (!key.cap.empty()) {
             // Slots with empty caps, such as kNone, draw nothing. Caps are centred vertically in
@@ -151,40 +205,47 @@
         }
     }
     useFont(pen, 13, CAIRO_FONT_WEIGHT_NORMAL);
-    // Meanings start at kMeaningX whatever width the caps took, so they line up in a column.
-    write(pen, kMeaningX, y + kRowHeight / 2 + 4.5, std::string(entry.meaning), kText);
-}
-
-void draw(cairo_t* pen, const OutputDescription& display) {
+    // Meanings start kMeaningX behind `left` whatever width the caps took, so they line up within
+    // each column.
+    write(pen, left + kMeaningX, y + kRowHeight / 2 + 4.5, std::string(entry.meaning), kText);
+}
+
+/// Fills each column from top to bottom before the next, which keeps the key table's order.
+void drawRows(cairo_t* pen, const Layout& layout) {
+    std::size_t index = 0;
+    for (const KeyEntry& entry : keyTable()) {
+        const auto column = static_cast<double>(index / layout.rows);
+        const auto row = static_cast<double>(index % layout.rows);
+        drawRow(pen, column * kWidth, kHeadHeight + row * kRowHeight, entry);
+        ++index;
+    }
+}
+
+void draw(cairo_t* pen, const Layout& layout, const OutputDescription& display) {
     use(pen, kGround);
     cairo_paint(pen);
-    drawHead(pen, display);
-    double y = kHeadHeight;
-    for (const KeyEntry& entry : keyTable()) {
-        drawRow(pen, y, entry);
-        y += kRowHeight;
-    }
+    drawHead(pen, layout.width(), display);
+    drawRows(pen, layout);
     // It stands in the corner: two of its sides are the screen's.
     use(pen, kEdge);
     // Line along the right side and line along the bottom; the top and left are left open.
-    cairo_rectangle(pen, kWidth - 1, 0, 1, height());
-    cairo_rectangle(pen, 0, height() - 1, kWidth, 1);
+    cairo_rectangle(pen, layout.width() - 1, 0, 1, layout.height());
+    cairo_rectangle(pen, 0, layout.height() - 1, layout.width(), 1);
     cairo_fill(pen);
 }
 
 } // namespace
 
 Picture drawHelpPanel(const OutputDescription& display) {
-    // For 1920 × 1080 at scale 2: min(2, 1920 / 336 ≈ 5.7, 1080 / 340 ≈ 3.2) = 2, which gives 672
-    // × 680 pixels.
-    const double scale =
-        std::min({display.scale, display.width / kWidth, display.height / height()});
-    // Written as a negated comparison so that a NaN scale also gives the empty picture.
-    if (!(scale >= kSmallestScale)) {
+    // For 1920 × 1080 at scale 2 one column has min(2, 1920 / 336 ≈ 5.7, 1080 / 340 ≈ 3.2) = 2,
+    // which gives 672 × 680 pixels. For 1280 × 300 at scale 1 it has only 300 / 340 ≈ 0.88, while
+    // two columns have 1, which gives 672 × 238 pixels.
+    const Layout layout = layoutFor(display);
+    if (!layout.isLegible()) {
         return {};
     }
-    Picture picture{.width = static_cast<std::uint32_t>(kWidth * scale),
-                    .height = static_cast<std::uint32_t>(height() * scale),
+    Picture picture{.width = static_cast<std::uint32_t>(layout.width() * layout.scale),
+                    .height = static_cast<std::uint32_t>(layout.height() * layout.scale),
                     .bytes = {}};
     // Four zeroed bytes for each pixel, with the stride equal to width × 4.
     picture.bytes.resize(std::size_t{picture.width} * picture.height * 4);
@@ -194,8 +255,8 @@
         static_cast<int>(picture.height), static_cast<int>(picture.width * 4)));
     const Pen pen(cairo_create(surface.get()));
     // Scaling by the truncated integer sizes makes the drawing fill the picture exactly.
-    cairo_scale(pen.get(), picture.width / kWidth, picture.height / height());
-    draw(pen.get(), display);
+    cairo_scale(pen.get(), picture.width / layout.width(), picture.height / layout.height());
+    draw(pen.get(), layout, display);
     // Cairo records errors on the context instead of stopping, so a single check after drawing
     // covers every call.
     if (cairo_status(pen.get()) != CAIRO_STATUS_SUCCESS) {
